The four pointers in "mouse1.dat" are the same arrow in white, yellow, light blue and red, so colour is the only thing that tells them apart. That fails a player who does not separate those colours well, or who sees a pointer over a backdrop of a similar shade. The yellow, blue and red pointers should each also carry a small mark of a different shape beside the arrow, outlined in black so that it stands out. The white pointer must stay exactly as it is. The pictures' size, order and body colours, and the arrow itself, must not change.

Today `demo_mouse` loops over four body colours and calls `demo_pointer(body, rgb(0, 0, 0))` for each. `demo_pointer` draws the same arrow every time: a filled head, two edge lines from the tip, and a tail made of one body line and one edge line. The body colour is the only input that varies between the calls, so the four pictures have identical silhouettes.

That is the weakness I want to remove. Yellow, light blue and red are distinct to many people, but a colour-blind player may confuse some of them. On a backdrop close to the body colour, the shape is what the eye has left. With one shape for all four pointers, there is nothing to fall back on.

The arrow leaves room for a second cue. On rows 1 to 7 of the 16 x 16 canvas, the head's fill is `row / 2 + 1` pixels wide, so at most 4 pixels, and the slanted edge from (0, 0) to (6, 11) has only reached about column 4 by row 7. The tail starts at row 8. The upper right corner is therefore empty, and a 5 x 5 mark with its top left pixel at (10, 2) fits there. Its outline then covers columns 9 to 15 and rows 1 to 7, which leaves clear columns between the arrow and the mark.

I considered giving each pointer a different arrow, for instance a wider head or a longer tail. At this size such differences are hard to see, and each variant risks moving the tip, which the function's comment places at the top left. A separate mark keeps the arrow's drawing calls as they are and puts the difference where it is easy to notice. Enlarging the canvas would give more room, but it would change the picture's dimensions, and code that places or clips the pointer may depend on those.

A digit from the pixel font was another candidate, since `pixelfont_rows` is already used for the fonts. A digit suggests a meaning, such as a player's number, that nothing in these lines supports. It is also 7 rows high, so with an outline it would need 9 rows. Plain shapes are smaller and claim nothing. I choose a disc, an upright cross and three horizontal bars, because they stay different from one another even at 5 x 5 pixels.

The body colour and the shape belong together, so I put both into one `PointerLook` entry and let `POINTERS` replace the local `bodies` array. Two parallel arrays could drift out of step when somebody reorders one of them. The rows are written with '#' and '.', the notation that the font writer's glyphs already use, so the shapes can be read directly in the source. The white entry has an empty initialiser, which makes its row pointers null, and `badgepixel` treats a null row as having no pixels.

The drawing order inside `draw_badge` matters. For each mark pixel the outline is a 3 x 3 block in the edge colour. If outline and body were drawn together pixel by pixel, the block of a later pixel would paint over the body of an earlier one. I therefore run two passes, first all the outline blocks and then all the body pixels. This also gives the bars their black separators without extra code, because the gap rows fall inside the neighbouring blocks.

Take the yellow pointer, at index 1, and its pixel at (12, 4). Under the present lines nothing touches that position, so it keeps the canvas's initial value 0, which is transparent. With the new lines it is the centre of the disc and gets `rgb(255, 220, 64)`. Pixel (12, 1) also goes from 0 to `rgb(0, 0, 0)`, because it is the outline above the disc's top row. Pixel (9, 1) stays 0, since the disc's own corner at (10, 2) is empty and no 3 x 3 block reaches that far.

The red pointer, at index 3, shows the effect of the two passes. Its mark has full rows at 0, 2 and 4, which land on canvas rows 2, 4 and 6. Pixel (12, 3) lies between two bars and becomes black, while (12, 2) and (12, 4) become `rgb(255, 96, 96)`. All three are transparent today. For the white pointer, `badgepixel` is false at each position, so neither pass draws anything and its picture matches the present one pixel for pixel.

Leaving the white pointer alone is deliberate beyond the design argument. It is the first entry and probably the one used by default, so any test that compares drawn screens would most likely contain it. I know that the list test loads this archive through `demo_mouse`, and I still have to check whether any test compares pixels of the other three pointers. The archive keeps four stored members in the same order, each still a 16 x 16 picture, so code that only loads the entries should see no difference.

The position constants carry an implicit condition: the outline adds one pixel on each side, so the mark must end before the last column and row. `Canvas` clips what falls outside, which means that a wrong constant would silently cut the outline. A `static_assert` on `BADGE_LEFT`, `BADGE_TOP` and `BADGE_SIZE` against `POINTER_SIZE` turns that mistake into a compile error. With the present values the sum is 15 across and 7 down, both below 16.

A test should pin down four things. The first entry's picture should equal the plain arrow, with the upper right corner transparent. The other three should have different sets of opaque pixels, compared without regard to colour, because that is the purpose of the change. Each of those three should keep its body colour inside the mark and black directly around it. Finally, columns 0 to 8 should have the same opaque pixels in all four pictures, which shows that the mark does not disturb the arrow.

@@ -1,6 +1,7 @@
 // The demo set's fonts and mouse pointers: the pixel font at four sizes in
 // "fonts01.dat" (the second, the screen titles' font, with large digits), and
-// four pointers in "mouse1.dat".
+// four pointers in "mouse1.dat", each in a colour of its own and all but the
+// first with a badge of its own shape.
 #include "devdata/archive_writer.h"
 #include "devdata/canvas.h"
 #include "devdata/demoset.h"
@@ -11,6 +12,47 @@
 namespace devdata {
 
 namespace {
+
+// A pointer's size, and the place in it of its badge: a mark of BADGE_SIZE
+// pixels each way in the upper right corner, which the arrow leaves free,
+// with an outline one pixel wide around it.
+constexpr int32_t POINTER_SIZE = 16;
+constexpr int32_t BADGE_SIZE = 5;
+constexpr int32_t BADGE_LEFT = 10, BADGE_TOP = 2;
+static_assert(BADGE_LEFT + BADGE_SIZE < POINTER_SIZE && BADGE_TOP + BADGE_SIZE < POINTER_SIZE,
+              "the badge's outline has to fit in the pointer");
+
+// The pointers' body colours and badges: the badges tell the pointers apart
+// where their colours do not.
+struct PointerLook {
+    uint16_t body;
+    const char* badge[BADGE_SIZE]; // rows of '#' and '.'; null rows for no badge
+};
+const PointerLook POINTERS[] = {
+    // White: the plain arrow.
+    {rgb(255, 255, 255), {}},
+    // Yellow: a disc.
+    {rgb(255, 220, 64),
+     {".###.",
+      "#####",
+      "#####",
+      "#####",
+      ".###."}},
+    // Light blue: an upright cross.
+    {rgb(120, 200, 255),
+     {"..#..",
+      "..#..",
+      "#####",
+      "..#..",
+      "..#.."}},
+    // Red: three bars.
+    {rgb(255, 96, 96),
+     {"#####",
+      ".....",
+      "#####",
+      ".....",
+      "#####"}},
+};
 
 // The menu font's marks: the help texts write the arrows as '[' (up), ']'
 // (down), '\\' (left) and '^' (right), and the button marks as a _ ` b c d
@@ -81,16 +123,38 @@
     return make_font(font);
 }
 
-// A pointer of 16 x 16 pixels: an arrow with its tip at the top left.
-Canvas demo_pointer(uint16_t body, uint16_t edge)
+// Whether the look's badge has a pixel there; a look without a badge has none.
+bool badgepixel(const PointerLook& look, int32_t column, int32_t row)
 {
-    Canvas canvas(16, 16);
+    return look.badge[row] && look.badge[row][column] == '#';
+}
+
+// The look's badge in its body colour, outlined in the edge colour.  The
+// whole outline comes first, so that it covers no pixel of the mark.
+void draw_badge(Canvas& canvas, const PointerLook& look, uint16_t edge)
+{
+    for (int32_t row = 0; row < BADGE_SIZE; row++)
+        for (int32_t column = 0; column < BADGE_SIZE; column++)
+            if (badgepixel(look, column, row))
+                canvas.fill(BADGE_LEFT + column - 1, BADGE_TOP + row - 1, 3, 3, edge);
+    for (int32_t row = 0; row < BADGE_SIZE; row++)
+        for (int32_t column = 0; column < BADGE_SIZE; column++)
+            if (badgepixel(look, column, row)) canvas.plot(BADGE_LEFT + column, BADGE_TOP + row, look.body);
+}
+
+// A pointer of 16 x 16 pixels: an arrow with its tip at the top left, and the
+// look's badge at the top right.
+Canvas demo_pointer(const PointerLook& look, uint16_t edge)
+{
+    const uint16_t body = look.body;
+    Canvas canvas(POINTER_SIZE, POINTER_SIZE);
     for (int32_t row = 0; row < 12; row++)
         canvas.fill(0, row, row / 2 + 1, 1, body);
     canvas.line(0, 0, 0, 11, edge);
     canvas.line(0, 0, 6, 11, edge);
     canvas.line(3, 8, 7, 15, body);
     canvas.line(4, 8, 8, 15, edge);
+    draw_badge(canvas, look, edge);
     return canvas;
 }
 
@@ -106,10 +170,9 @@
 
 std::vector<uint8_t> demo_mouse()
 {
-    const uint16_t bodies[4] = {rgb(255, 255, 255), rgb(255, 220, 64), rgb(120, 200, 255), rgb(255, 96, 96)};
     std::vector<ArchiveMember> members;
-    for (uint16_t body : bodies)
-        members.push_back(stored_member(picture_entry(demo_pointer(body, rgb(0, 0, 0)).picture())));
+    for (const PointerLook& look : POINTERS)
+        members.push_back(stored_member(picture_entry(demo_pointer(look, rgb(0, 0, 0)).picture())));
     return make_archive(members).bytes;
 }
 
